The fake platform calls in the scheme tests say too little when object ownership goes wrong. A check is pinned only by how many objects it makes, although different paths share a number. A leaked application or error does not say which scheme it belongs to, and trouble in one table case can show up again under later ones. I want each path pinned by which objects it makes and in what order. Leaks and misuse should name the object and its scheme, under the case that caused them. The text asked for, the roles value and the failed bind should be pinned as tightly. No existing check may become weaker.

The fakes stand in for calls whose results the caller owns, so the main thing these tests protect is ownership: whatever is handed out must be released once. At present `live` maps an address to a text, and `creates` and `releases` are two running integers. That is enough to notice that something is wrong, but often not enough to say what.

The first weakness is in the table of `OneCheckReleasesWhatItMadeOnEveryPath`. Its last column is a number, and different outcomes share numbers. A plain application makes 3 objects, and so does no application with an error, because one makes string, URL and application while the other makes string, URL and error. The plain "none" and "throws" cases both expect 2. The number cannot show which objects were involved.

The second weakness is the text given to `make`. The string and the URL carry the scheme, but the default-application fake calls `make("application")` and `make("error")`. If the error for ms-powerpoint is left over in the mixed case of the list test, the loop says that 1 object is not released, and `TearDown` adds that one was made of 'error'. With nine schemes asked in that case, I still have to find out which one leaked.

The third weakness is that state runs on between cases. The list test resets only `answers` and `asked`, so an object leaked in the mixed case is still in `live` when the last case is checked, and that innocent case fails too. The single check measures creations from `before`, but it compares total creations with total releases. One surplus release therefore makes every later case fail.

There is also a combination that the single-check loop misses by itself. Suppose a check that gets an error back forgets the error and releases the URL twice. It makes 3 objects and calls release 3 times, so both comparisons in the loop pass. `TearDown` does catch it, through `live` and `problems`, but by then the case name is gone.

I want the fake to record what each object is. A small `Kind` enum and an `Object` with a kind and a text are enough. `live` then holds objects, and a vector named `made` keeps every object handed out, in order. The vector replaces `creates`, since its size is the same number. The `released` set in `FakeState` is a natural place for the other half: as a map from address to object, it lets a misuse note say what the stale address used to be.

With that, the table can list the expected objects themselves. For `Answer::none_with_error` the expectation changes from 3 to string, URL, error, each with the text "ms-word:". For `Answer::application` it changes from 3 to string, URL, application. Swapping the two now fails the comparison, and the printed vectors show where they differ.

The order in `made` is safe to pin. A URL can only be made from a live string, and the application or error only comes from a call with a live URL. Where both an error and an application come back, the fake itself makes the error first, so that order belongs to the test and not to the code under test. I do not pin the order of release. The platform table only says that the caller owns the objects and hands them to `release`, and any order that never uses a dead object is fine.

The application and the error take over the text of the URL, as the URL already takes over the text of its string. The ms-powerpoint leak then prints as error 'ms-powerpoint:'. For a second release of the ms-word URL, the present note is "release of an object that is not live"; the new one reads "release of url 'ms-word:' after its release". An address that was never handed out gets its own wording. The default-application fake currently has one message for a dead URL and for a bad error slot, so I separate the two, because they are different mistakes.

Addresses come from an arena whose index wraps after 4096 objects. Once `released` is consulted, an old entry must not describe a new object at the same address, so `make` erases the address from `released` before it records the new object. The existing condition, that no object may still be live when its byte comes round again, stays as it is.

For the cases I give the fixture a `start` function that replaces the whole `FakeState` and sets the answers, and an `expect_all_released` function that holds the checks `TearDown` makes today. Both tables call the check at the end of each case, and `TearDown` still calls it for tests without a table. I considered clearing only `live` and `problems` between cases, but then every field added later would need the same care. Since `fake` points to the `state` member, assigning to that member keeps the pointer valid.

A full reset also affects `roles`, which the list test currently examines once after all cases. That comparison has to move into the loop, or it would only see the last case. This makes it stricter and not weaker: every case has at least one scheme that gets as far as the default-application call, so the set must hold the single value 0xFFFFFFFF each time.

Two smaller expectations fit in now. The single check can state that exactly one text, "ms-word:", was asked for, including in the case where the string cannot be made and `made` is empty. In the failed-bind test the zero count becomes an empty `made`, and `asked` must be empty as well. That follows from the present expectation: no answer in that test makes the string call fail, so any call to it would have created an object.

I keep the comparison of the number made with the number released, even though an empty `live` and an empty `problems` nearly imply it, because it is an existing check and costs nothing. Leftovers are compared as a vector of `Object` against an empty one, so a failure lists all of them instead of the first. `Object` needs a `PrintTo` beside it for that, or GoogleTest would print raw bytes. The program itself needs no change, because these expectations follow from the counts and texts the tests already demand.

@@ -229,15 +229,32 @@
   url_fails,               // the URL cannot be made
 };
 
+// What an object handed out by the fakes stands for.
+enum class Kind { string, url, application, error };
+
+struct Object {
+  Kind kind;
+  std::string text;  // the text of the string that the check began with, such as "ms-word:"
+  friend bool operator==(const Object&, const Object&) = default;
+};
+
+std::string describe(const Object& o) {
+  // In the order of Kind.
+  static const char* const names[] = {"string", "url", "application", "error"};
+  return std::string(names[static_cast<int>(o.kind)]) + " '" + o.text + "'";
+}
+// Lets a failed comparison show the objects by kind and text instead of as raw bytes.
+void PrintTo(const Object& o, std::ostream* os) { *os << describe(o); }
+
 // Hands out distinct addresses and checks that each is released exactly once.
 struct FakeState {
-  std::map<std::string, Answer> answers;    // by scheme; a missing scheme has no application
-  std::map<const void*, std::string> live;  // object -> the text it was made of
-  std::set<const void*> released;
-  int creates = 0;
-  int releases = 0;
+  std::map<std::string, Answer> answers;   // by scheme; a missing scheme has no application
+  std::map<const void*, Object> live;      // by address; handed out and not yet released
+  std::map<const void*, Object> released;  // by address, until the address is handed out again
+  std::vector<Object> made;                // every object handed out, in order
+  std::size_t releases = 0;                // every call of fake_release, the wrong ones included
   // Misuse is noted here and not thrown, because an exception from a fake call would look like a
-  // platform failure to the code under test. TearDown reports it.
+  // platform failure to the code under test. expect_all_released reports it.
   std::vector<std::string> problems;
   std::vector<std::string> asked;  // texts given to create_string
   // A set, so repeated calls with the same value leave one element and a single differing call
@@ -252,13 +269,22 @@
 char arena[1 << 12];
 std::size_t next_object = 0;
 
-const void* make(const std::string& text) {
+const void* make(Kind kind, const std::string& text) {
   // The index wraps after 4096 objects and is not reset between tests. Addresses stay distinct as
   // long as no object is still live when its byte comes round again.
   const void* object = &arena[next_object++ % sizeof arena];
-  fake->live[object] = text;
-  ++fake->creates;
+  // From here on the address means the new object, whatever was released at it before.
+  fake->released.erase(object);
+  fake->live[object] = Object{kind, text};
+  fake->made.push_back(Object{kind, text});
   return object;
+}
+
+// Names an object that should be live and is not, for the notes in `problems`.
+std::string not_live(const void* object) {
+  const auto it = fake->released.find(object);
+  if (it == fake->released.end()) return "an object that was never handed out";
+  return describe(it->second) + " after its release";
 }
 
 Answer answer_for(const std::string& text) {
@@ -273,7 +299,7 @@
   // asked.
   fake->asked.push_back(utf8);
   if (answer_for(utf8) == Answer::string_fails) return nullptr;
-  return static_cast<osx::CFStringRef>(make(utf8));
+  return static_cast<osx::CFStringRef>(make(Kind::string, utf8));
 }
 
 // The URL object takes over the text of its string, which is how the later default-application
@@ -281,30 +307,37 @@
 osx::CFURLRef fake_create_url(osx::CFStringRef text) {
   const auto it = fake->live.find(text);
   if (it == fake->live.end()) {
-    fake->problems.push_back("URL made of an object that is not live");
+    fake->problems.push_back("URL made of " + not_live(text));
     return nullptr;
   }
   // The string is live at this point, so the caller has to release it although it got no URL.
-  if (answer_for(it->second) == Answer::url_fails) return nullptr;
-  return static_cast<osx::CFURLRef>(make(it->second));
+  if (answer_for(it->second.text) == Answer::url_fails) return nullptr;
+  return static_cast<osx::CFURLRef>(make(Kind::url, it->second.text));
 }
 
 osx::CFURLRef fake_copy_default_application(osx::CFURLRef url, std::uint32_t roles, osx::CFErrorRef* error) {
   fake->roles.insert(roles);
   const auto it = fake->live.find(url);
+  if (it == fake->live.end()) {
+    fake->problems.push_back("default application asked with " + not_live(url));
+    return nullptr;
+  }
+  // Application and error take over the text of the URL, so that a leftover one names its scheme.
+  const std::string& text = it->second.text;
   // The caller must pass an error slot, and it must hold null: a leftover value could be taken for
   // an error of this call.
-  if (it == fake->live.end() || error == nullptr || *error != nullptr) {
-    fake->problems.push_back("asked with a dead URL or without an empty error slot");
+  if (error == nullptr || *error != nullptr) {
+    fake->problems.push_back("default application asked without an empty error slot for '" + text + "'");
     return nullptr;
   }
   // The error is a counted object like the others, so the code under test has to release it, also
   // when an application is returned with it.
-  auto new_error = [&] { *error = static_cast<osx::CFErrorRef>(const_cast<void*>(make("error"))); };
-  switch (answer_for(it->second)) {
-    case Answer::application: return static_cast<osx::CFURLRef>(make("application"));
+  auto new_error = [&] { *error = static_cast<osx::CFErrorRef>(const_cast<void*>(make(Kind::error, text))); };
+  auto new_application = [&] { return static_cast<osx::CFURLRef>(make(Kind::application, text)); };
+  switch (answer_for(text)) {
+    case Answer::application: return new_application();
     case Answer::none_with_error: new_error(); return nullptr;
-    case Answer::application_with_error: new_error(); return static_cast<osx::CFURLRef>(make("application"));
+    case Answer::application_with_error: new_error(); return new_application();
     case Answer::throws: throw std::runtime_error("LaunchServices failed");
     // The slot is filled before the throw, so a caller that releases the error only after a normal
     // return leaves it live.
@@ -318,7 +351,13 @@
 void fake_release(osx::CFTypeRef object) {
   // An object leaves `live` at its first release, so a second release, or one of an address never
   // handed out, is noted as a problem.
-  if (fake->live.erase(object) == 0) fake->problems.push_back("release of an object that is not live");
+  const auto it = fake->live.find(object);
+  if (it == fake->live.end()) {
+    fake->problems.push_back("release of " + not_live(object));
+  } else {
+    fake->released[object] = it->second;
+    fake->live.erase(it);
+  }
   ++fake->releases;
 }
 
@@ -331,15 +370,24 @@
  protected:
   void SetUp() override { fake = &state; }
   void TearDown() override {
-    // GoogleTest evaluates the streamed text only when the check fails, so front() here and
-    // begin() below are not reached on empty containers.
-    EXPECT_TRUE(state.problems.empty()) << state.problems.front();
-    EXPECT_TRUE(state.live.empty()) << state.live.size() << " objects not released, one made of '"
-                                    << state.live.begin()->second << "'";
+    expect_all_released();
+    fake = nullptr;
+  }
+  // Begins one case of a table with nothing recorded, so that what goes wrong in a case is not
+  // reported again under the next one.
+  void start(const std::map<std::string, Answer>& answers) {
+    state = FakeState{};
+    state.answers = answers;
+  }
+  void expect_all_released() const {
+    EXPECT_EQ(state.problems, std::vector<std::string>{});
+    // Compared as a list, so that a failure shows every leftover object with its scheme.
+    std::vector<Object> left;
+    for (const auto& entry : state.live) left.push_back(entry.second);
+    EXPECT_EQ(left, std::vector<Object>{}) << "objects not released";
     // Catches what the live map alone would not: a surplus release raises this count even though
     // nothing is left live.
-    EXPECT_EQ(state.creates, state.releases);
-    fake = nullptr;
+    EXPECT_EQ(state.made.size(), state.releases);
   }
   FakeState state;
 };
@@ -376,10 +424,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the answers and the asked texts start afresh for each case; the create and release
-    // counts and the roles run on through the whole test.
-    state.answers = c.answers;
-    state.asked.clear();
+    start(c.answers);
     // The result follows the order of the scheme table, not that of the answers: ms-word, ms-excel
     // and ms-spd remain from the mixed case.
     EXPECT_EQ(osx::get_supported_schemes(fake_platform), c.expected);
@@ -388,12 +433,12 @@
     // Each scheme is asked exactly once and in table order, which shows that a failure at one
     // scheme does not end the loop.
     EXPECT_EQ(state.asked, every);
+    // One element in each case: every call passed the same roles value, with all 32 bits set.
+    EXPECT_EQ(state.roles, (std::set<std::uint32_t>{0xFFFFFFFFu}));
     // Checked in each case as well as in TearDown, so that a leak is reported under the name of
     // the case that caused it.
-    EXPECT_TRUE(state.live.empty()) << state.live.size() << " objects not released";
-  }
-  // One element after all cases: every call passed the same roles value, with all 32 bits set.
-  EXPECT_EQ(state.roles, (std::set<std::uint32_t>{0xFFFFFFFFu}));
+    expect_all_released();
+  }
 }
 
 TEST_F(OsxSchemes, OneCheckReleasesWhatItMadeOnEveryPath) {
@@ -401,26 +446,27 @@
     Answer answer;
     const char* name;
     int result;  // 1 true, 0 false, -1 throws
-    int creates;
-  };
-  // The last number counts string, URL, application and error as far as each was made. A plain
-  // application makes 3, an application with an error 4, no answer 2, and a failed URL leaves just
-  // the string, 1.
+    std::vector<Object> made;  // in the order the fakes hand them out
+  };
+  const Object text{Kind::string, "ms-word:"};
+  const Object url{Kind::url, "ms-word:"};
+  const Object application{Kind::application, "ms-word:"};
+  const Object error{Kind::error, "ms-word:"};
+  // The objects are listed and not just counted: an application alone and an error alone make the
+  // same number. Where both are handed back, the fake makes the error first.
   const std::vector<Case> cases = {
-      {Answer::application, "application", 1, 3},
-      {Answer::none, "none", 0, 2},
-      {Answer::none_with_error, "none with an error", 0, 3},
-      {Answer::application_with_error, "application with an error", 1, 4},
-      {Answer::throws, "throws", -1, 2},
-      {Answer::error_then_throws, "error, then throws", -1, 3},
-      {Answer::string_fails, "no string", -1, 0},
-      {Answer::url_fails, "no URL", -1, 1},
+      {Answer::application, "application", 1, {text, url, application}},
+      {Answer::none, "none", 0, {text, url}},
+      {Answer::none_with_error, "none with an error", 0, {text, url, error}},
+      {Answer::application_with_error, "application with an error", 1, {text, url, error, application}},
+      {Answer::throws, "throws", -1, {text, url}},
+      {Answer::error_then_throws, "error, then throws", -1, {text, url, error}},
+      {Answer::string_fails, "no string", -1, {}},
+      {Answer::url_fails, "no URL", -1, {text}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state.answers = {{"ms-word", c.answer}};
-    // The count runs on over the cases, so each one is measured from its own start.
-    const int before = state.creates;
+    start({{"ms-word", c.answer}});
     if (c.result < 0) {
       // Any standard exception will do: the single check reports a failure by throwing, while
       // get_supported_schemes above leaves the scheme out.
@@ -428,10 +474,12 @@
     } else {
       EXPECT_EQ(osx::is_scheme_supported("ms-word", fake_platform), c.result == 1);
     }
-    EXPECT_EQ(state.creates - before, c.creates);
+    // One text is asked for on every path, also when no string can be made of it.
+    EXPECT_EQ(state.asked, std::vector<std::string>{"ms-word:"});
+    EXPECT_EQ(state.made, c.made);
     // Holds after a throw too, so whatever was made before the failure has been released on the
     // way out.
-    EXPECT_EQ(state.creates, state.releases);
+    expect_all_released();
   }
 }
 
@@ -442,7 +490,8 @@
   // instead of throwing.
   EXPECT_EQ(osx::get_supported_schemes(unbound_platform), std::vector<std::string>{});
   // The missing call is noticed before the first string is made, so there is nothing to release.
-  EXPECT_EQ(state.creates, 0);
+  EXPECT_EQ(state.asked, std::vector<std::string>{});
+  EXPECT_EQ(state.made, std::vector<Object>{});
 }
 
 }  // namespace
